When a check in the install statistics tests fails, the output often does not say why. A missing distributor record shows up as an empty optional, whether the key or the value could not be read. A wrong last request is shown without the ones before it, so a report that never arrived looks like one sent to the wrong page. A failed seeding lets the test run on into misleading failures, and the checks against an unavailable service do not always say which host was in use. Failures should carry these facts, with every existing check as strict as now.

These tests compare one or both of two things after each report: the target of the last request at the loopback server, and the distributor number read back from the registry. The checks themselves are sound, but the helpers behind them throw away most of what they learn. When one fails, the reader has to rerun the test with extra output to find out which part went wrong. I want the first failure message to be enough.

Record() is the clearest case. It returns std::nullopt when RegistryKey::Open fails and also when QueryValue fails, and it drops the status both times. A failed EXPECT_EQ(Record(), 12u) then prints an empty optional next to 12. A key that was never created and a value that was never written look the same, although they point at different mistakes.

LastTarget() has a similar weakness. It returns an empty string when the server has seen no request and the last target otherwise, so a failed comparison shows one target without its context. The tests send several reports in a row, and a report that never arrives leaves the previous target in last place. That reads like a report to the wrong page when it is really a report that is missing.

Take the first fixture test and suppose the uninstall report does not reach the server. Under the present lines the target comparison shows a sajinstall.php target where a suninstall.php target was expected, which suggests a mix-up of page names. Under the new lines the message says "requests seen: 2" and lists a sinstall.php request as number 1 and the sajinstall.php request as number 2. It is then plain that no third request came in.

The record gives a second example. Suppose the first install leaves no key behind. The present check reports only that an empty optional is not 12. The new check says that the key does not open and adds the status that Open returned. If the key exists but still holds 7, the message reads "value 6 holds 7", followed by its type and by the expected 12 with the expected type.

I considered keeping Record() and LastTarget() as they are and appending text with << at each call. That would keep the two-sided output of EXPECT_EQ, but each call would have to repeat the same suffix, and for the record the suffix would have to open the key a second time to find the reason. A function that returns testing::AssertionResult makes the comparison and explains the failure from the same read. It also keeps each call to one line, so I replace the two helpers with RecordHolds and LastTargetIs.

Neither replacement may be looser than what it replaces. Record() checks the type with a non-fatal EXPECT_EQ and then returns the number for the caller to compare, so either a wrong type or a wrong number fails the test. RecordHolds fails on the same two conditions and puts the stored number and the type into one message. LastTargetIs demands an exact match, as EXPECT_EQ on the strings does. It also fails when no request has been seen, which the empty string does today because no test expects an empty target.

The status values need some care in printing. I pass them through testing::PrintToString instead of streaming them directly, because I hold them in auto variables and do not want to depend on how their type streams. The number read by QueryNumber and the type field in RegistryValue are both std::uint32_t, so those can go straight into the message.

The list of requests comes from a small function, Traffic, which takes the vector that Requests() returns. I pass the vector and not the server so that LastTargetIs compares and describes the same snapshot. With two calls to Requests(), a late arrival could in principle make the message contradict the failure it explains. The function numbers the requests from 1 and gives each one's method and target.

Seeding has a different problem. StoreRecord uses ASSERT_EQ, which leaves only the helper, and its comment says so. If the seeding fails, the first fixture test still sends its install report and then complains about olddis, although the service code did nothing wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The comment above StoreRecord has to change with it, because it should now tell callers how to stop.

The loop over the unavailable hosts streams host after its two EXPECT_FALSE checks but not after the two record checks. For the first host, which is an empty string, the streamed text is empty too, so even those messages do not name the case. One SCOPED_TRACE at the top of the loop body covers all four checks. PrintToString puts quotes around the string, so the empty host appears as a visible pair of quotes.

The two Ping checks and the two request counts benefit from the same list. A Ping that returns false for the 302 answer leaves open whether the old page was ever asked for, and the list settles that. For the count of 4 and the count of 1, gtest already prints the actual size, but the targets show which report is missing or doubled. In the test with the unwritable hive I also take one snapshot of the requests, so that the count and the target check look at the same data.

Streamed messages on gtest macros are built only when the check fails, and the two result functions build their text only on their failure paths. A passing run therefore does almost no extra work. The exception is SCOPED_TRACE, which builds its string for each host, and that happens only twice.

No new test case is needed, because the service behaves as before and the expected targets and numbers stay as they are. What the existing cases pin down is that each converted check still names the same value: 12, 12 and 0 in the first fixture test, 3 in the second, and 12 then 0 for each unavailable host. One comment in the first fixture test explains the stored 0 by saying that Record() would give nullopt, and it has to refer to RecordHolds instead. The include of optional goes as well, since Record() is its only reason to be there, and the headers for the fixed-width types, the string stream and the vector come in.

@@ -9,9 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/Registry.h"
 #include "platform/RegistryNumber.h"
@@ -28,7 +31,8 @@
 
 constexpr char kRecordKey[] = "Software\\Orrindale\\ordstat";
 
-// A failed ASSERT leaves this helper only; the calling test carries on without the record.
+// A failed ASSERT leaves this helper only. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+// stops there too and does not go on to blame the service for a record that was never seeded.
 void StoreRecord(std::uint32_t distributor)
 {
     platform::RegistryKey key;
@@ -37,19 +41,36 @@
               platform::kRegSuccess);
 }
 
-// The stored distributor of product 6 and its type; nullopt when absent.
-std::optional<std::uint32_t> Record()
+// Whether product 6 has this distributor stored as a REG_DWORD. A failure tells a missing key from
+// a missing value and from a wrong one.
+testing::AssertionResult RecordHolds(std::uint32_t expected)
 {
     platform::RegistryKey key;
-    if (platform::RegistryKey::Open(Hive::LocalMachine, kRecordKey, key) != platform::kRegSuccess)
-        return std::nullopt;
+    const auto opened = platform::RegistryKey::Open(Hive::LocalMachine, kRecordKey, key);
+    if (opened != platform::kRegSuccess)
+        return testing::AssertionFailure()
+               << "key " << kRecordKey << " does not open, status " << testing::PrintToString(opened);
     platform::RegistryValue value;
-    if (key.QueryValue("6", 64, value) != platform::kRegSuccess)
-        return std::nullopt;
-    // EXPECT rather than ASSERT, because ASSERT returns without a value and so does not compile in
-    // a function that returns one.
-    EXPECT_EQ(value.type, platform::kRegDword);
-    return platform::QueryNumber(key, "6");
+    const auto queried = key.QueryValue("6", 64, value);
+    if (queried != platform::kRegSuccess)
+        return testing::AssertionFailure()
+               << "value 6 cannot be read, status " << testing::PrintToString(queried);
+    const std::uint32_t stored = platform::QueryNumber(key, "6");
+    if (value.type != platform::kRegDword || stored != expected)
+        return testing::AssertionFailure()
+               << "value 6 holds " << stored << " (type " << value.type << "), expected " << expected
+               << " (type " << platform::kRegDword << ")";
+    return testing::AssertionSuccess();
+}
+
+// The requests in order of arrival, one numbered line each, for the message of a failed check.
+std::string Traffic(const std::vector<LocalHttpServer::SeenRequest>& seen)
+{
+    std::ostringstream text;
+    text << "requests seen: " << seen.size();
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        text << "\n  " << i + 1 << ". " << seen[i].method << ' ' << seen[i].target;
+    return text.str();
 }
 
 class InstallStatsTest : public testing::Test {
@@ -61,10 +82,15 @@
             server.Serve(page, 200, "thanks");
     }
 
-    std::string LastTarget() const
+    // A failure lists the earlier requests too: a report that never arrived leaves the one before
+    // it in last place.
+    testing::AssertionResult LastTargetIs(const std::string& expected) const
     {
         const auto seen = server.Requests();
-        return seen.empty() ? std::string() : seen.back().target;
+        if (!seen.empty() && seen.back().target == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected as last request: " << expected << "\n" << Traffic(seen);
     }
 
     // Members are built in this order and destroyed in reverse: the server has to exist before
@@ -78,46 +104,47 @@
 {
     // The seeded 7 comes back as olddis=7 in the install report, after which 12 takes its place in
     // the record.
-    StoreRecord(7);
+    ASSERT_NO_FATAL_FAILURE(StoreRecord(7));
     EXPECT_TRUE(stats.ReportInstall(12, 6, 1, "0409"));
-    EXPECT_EQ(LastTarget(), "/ordstat/sinstall.php?disid=12&appid=6&build=1&locale=0409&olddis=7");
-    EXPECT_EQ(Record(), 12u);
+    EXPECT_TRUE(LastTargetIs("/ordstat/sinstall.php?disid=12&appid=6&build=1&locale=0409&olddis=7"));
+    EXPECT_TRUE(RecordHolds(12u));
 
     // A distributor of 0 means "use the stored one": the call passes 0, yet disid=12 goes out.
     EXPECT_TRUE(stats.ReportAjInstall(0, 6, 1, "0409"));
-    EXPECT_EQ(LastTarget(), "/ordstat/sajinstall.php?disid=12&appid=6&build=1&locale=0409");
-    EXPECT_EQ(Record(), 12u);
+    EXPECT_TRUE(LastTargetIs("/ordstat/sajinstall.php?disid=12&appid=6&build=1&locale=0409"));
+    EXPECT_TRUE(RecordHolds(12u));
 
     EXPECT_TRUE(stats.ReportUninstall(0, 6, 1, "0807"));
-    EXPECT_EQ(LastTarget(), "/ordstat/suninstall.php?disid=12&appid=6&build=1&locale=0807");
+    EXPECT_TRUE(LastTargetIs("/ordstat/suninstall.php?disid=12&appid=6&build=1&locale=0807"));
     // The uninstall sends the stored 12 first and then sets the record to 0; the value itself
-    // stays, or Record() would give nullopt.
-    EXPECT_EQ(Record(), 0u);
+    // stays, or RecordHolds() would fail to read it.
+    EXPECT_TRUE(RecordHolds(0u));
 
     // A first install names no earlier distributor.
     EXPECT_TRUE(stats.ReportInstall(1, 6, 1, "0409"));
-    EXPECT_EQ(LastTarget(), "/ordstat/sinstall.php?disid=1&appid=6&build=1&locale=0409&olddis=0");
+    EXPECT_TRUE(LastTargetIs("/ordstat/sinstall.php?disid=1&appid=6&build=1&locale=0409&olddis=0"));
 
     const auto seen = server.Requests();
-    ASSERT_EQ(seen.size(), 4u);
+    ASSERT_EQ(seen.size(), 4u) << Traffic(seen);
     EXPECT_EQ(seen[0].Header("User-Agent"), "ORDLIB");
 }
 
 TEST_F(InstallStatsTest, WithoutARecordInstallNamesNoEarlierDistributor)
 {
     EXPECT_TRUE(stats.ReportInstall(3, 6, 1, "0409"));
-    EXPECT_EQ(LastTarget(), "/ordstat/sinstall.php?disid=3&appid=6&build=1&locale=0409&olddis=0");
-    EXPECT_EQ(Record(), 3u);
+    EXPECT_TRUE(LastTargetIs("/ordstat/sinstall.php?disid=3&appid=6&build=1&locale=0409&olddis=0"));
+    EXPECT_TRUE(RecordHolds(3u));
     // An uninstall that names its distributor reports that one.
     EXPECT_TRUE(stats.ReportUninstall(9, 6, 1, "0409"));
-    EXPECT_EQ(LastTarget(), "/ordstat/suninstall.php?disid=9&appid=6&build=1&locale=0409");
+    EXPECT_TRUE(LastTargetIs("/ordstat/suninstall.php?disid=9&appid=6&build=1&locale=0409"));
 }
 
 TEST_F(InstallStatsTest, AnyAnswerCountsAsSent)
 {
-    EXPECT_TRUE(stats.Ping(server.Url("/ordstat/nothing-here.php")));  // 404
+    EXPECT_TRUE(stats.Ping(server.Url("/ordstat/nothing-here.php")))  // 404
+        << Traffic(server.Requests());
     server.Redirect("/ordstat/old.php", 302, "/ordstat/sinstall.php");
-    EXPECT_TRUE(stats.Ping(server.Url("/ordstat/old.php")));
+    EXPECT_TRUE(stats.Ping(server.Url("/ordstat/old.php"))) << Traffic(server.Requests());
 }
 
 TEST(InstallStats, NoServiceStillKeepsTheRecord)
@@ -131,11 +158,13 @@
     // The inner block has ended, so its server no longer listens on that address. The second host
     // starts with the 0 left by the first one's uninstall.
     for (const std::string& host : {std::string(), unreachable}) {
+        // Printed in quotes, so that the empty host shows as well.
+        SCOPED_TRACE("statistics host " + testing::PrintToString(host));
         InstallStats stats(host);
-        EXPECT_FALSE(stats.ReportInstall(12, 6, 1, "0409")) << host;
-        EXPECT_EQ(Record(), 12u);
-        EXPECT_FALSE(stats.ReportUninstall(0, 6, 1, "0409")) << host;
-        EXPECT_EQ(Record(), 0u);
+        EXPECT_FALSE(stats.ReportInstall(12, 6, 1, "0409"));
+        EXPECT_TRUE(RecordHolds(12u));
+        EXPECT_FALSE(stats.ReportUninstall(0, 6, 1, "0409"));
+        EXPECT_TRUE(RecordHolds(0u));
     }
 }
 
@@ -149,9 +178,10 @@
     // The added slash must not double up: the target below still starts with a single one.
     InstallStats stats(server.BaseUrl() + "/");
     EXPECT_TRUE(stats.ReportInstall(12, 6, 1, "0409"));
+    const auto seen = server.Requests();
     // Fatal on purpose: the next check indexes the first request.
-    ASSERT_EQ(server.Requests().size(), 1u);
-    EXPECT_EQ(server.Requests()[0].target,
+    ASSERT_EQ(seen.size(), 1u) << Traffic(seen);
+    EXPECT_EQ(seen[0].target,
               "/ordstat/sinstall.php?disid=12&appid=6&build=1&locale=0409&olddis=0");
     EXPECT_TRUE(std::filesystem::is_directory(sandbox.HivePath(Hive::LocalMachine)));
 }
